The level controller's frame code is hard to follow, because Update and FeedSteering mix play rules with input checks, HUD guards and bare numbers. The tilt and button steering formulas, the angle of the drawn wheel, the hold on a stopped car, the wait before "GameOver" and the choice between the revive panel and the refusal path are all written out inside long branches. Rewrite this part so that each of these rules stands on its own under a clear name, with its tuning numbers named too. Play must stay exactly as it is: same values, same order of calls.

Update is meant to be a state machine, but the INGAME branch does not read like one. It opens with a three-part Escape condition, then feeds the steering, clears two drag values, rounds the speed for the HUD, and further down chooses what a timed-out player is offered. To learn what a driven frame does, I have to read how each of those steps is done. The steps themselves are few and simple, so the difficulty comes from the arrangement and not from the logic.

FeedSteering has the same problem in its arithmetic. The tilt formula multiplies by a bare 2.0f, while the button formula uses 2.0f for a different purpose and 10.0f next to it. The drawn wheel uses 200.0f in three expressions, 180.0f in two comparisons, and 200 twice more as the snapped result. If somebody changes the wheel's range and misses one of those, the snap and the normal turn stop agreeing, and nothing in the code would point to the mistake.

I want one small function per rule and one constant per tuning number, with the branches reduced to calls. The obvious form would be more private member functions on GameManager, but those would have to be declared in its header, and this rewrite should stay within the implementation. The file already has an unnamed namespace that holds constants and SensitivityFactor, so file-local functions are the natural fit.

That choice sets a boundary. A free function cannot call StopProcedure, FeedSteering or DragRamp, because they are private. I therefore keep the sequence of steps and every change of currentGameState in the member functions, and move out only work that needs its arguments, the public UIManager statics or the engine's static calls. This is a sensible division in any case, since a reader of Update should still see where the state changes.

For tilt, TiltSteer takes the x acceleration and the sensitivity factor. With a tilt of 0.5 and a factor of 1, the present expression gives 0.5 * 0.5 * 1 * 2, which is 0.5. The new function multiplies the same operands in the same order, with kTiltGain in place of the literal, and also gives 0.5. The order matters because floating-point multiplication is not associative, so rearranging the factors could change the last bit of the result.

For the buttons, the present code clamps twice the frame time to the range 0 to 1 and then multiplies buttonSensitivity by 10, by that share and by the factor. With a buttonSensitivity of 1, a factor of 1 and a frame of 0.02 s, the share is 0.04 and the steer amount is 0.4. ButtonSteer keeps the clamp and the order, so it gives 0.4 as well. This formula depends on the frame length, and I leave that alone, because changing it would change how the car handles.

The wheel angle is one place where the control flow changes shape. Today z is computed first and then overwritten when the drive is BUTTONS and the turn passes 180 degrees either way. WheelAngle computes the turn once and returns early for the two snapped cases. A steer of 0.95 is a turn of 190, so with buttons both versions give -200, and with any other drive both give -190. A steer of 0.5 gives -100 in either scheme.

The comparisons in the wheel code are strict, and I keep them strict, so a turn of exactly 180 degrees does not snap. Negating the finished product instead of the steer value before multiplying is safe, because negation only flips the sign and does not round. The angle handed to localEulerAngles is therefore identical.

The hold on the car has two halves that now sit far apart. StopProcedure zeroes both velocities and sets the two hold drags, while the INGAME branch sets both drags back to zero. I put them side by side as HoldBody and FreeBody, so that whoever adds something to the hold sees at once that it must also be released. Both take the existing Ref, and the callers keep their check that a body exists, so the helpers need no check of their own.

StopProcedure releases the pedals only when there is a car body, and that nesting has to survive. ReleasePedals checks for the HUD, but the call stays inside the body check, after HoldBody. The time scale is still set first, and reviveStartTimer is still stamped outside the check, because the REVIVE wait depends on it even without a car.

When a time trial runs out, the present code asks the device for its reachability and calls either ShowRevivePanel or NoThanksOnRevive. OfferRevive holds that choice. It must run after StopProcedure and before currentGameState becomes REVIVE, as it does now. NoThanksOnRevive probably touches the revive timer or the level's state, so moving the call could matter, and I keep its position.

HandOverDue takes the moment of the stop and compares the level clock with that moment plus kLossHandOverSeconds. For a stop at 40 s it is false at exactly 43 s and true just after, as today. PauseOnEscape turns the three-part condition into an early return. It tests the same things in the same order and sets IsEscapePause after calling _Pause.

I do not wrap everything. The HUD timer update, hiding the notification and hiding the map are each a single guarded call on one line, and a wrapper would only add a name to look up. DragRamp is already a function of its own, so it only gets a name for its rate of 100 a second. I also leave the ramp's behaviour alone, including the fact that linear drag alone decides when it ends, because capping the angular part would be a change in play.

No outcome is meant to differ, so the tests should pin the present values: 0.5 and 0.02 for tilts of 0.5 and 0.1 at factor 1, the wheel at -200 for a button steer of 0.95 and at -190 for the same steer under tilt, and a hold of 250 and 200 after a stop that returns to zero on the next driven frame. A check that a loss without a car body still leaves for "GameOver" after three seconds would guard the part of StopProcedure that is easiest to break. All of these go through Update and public fields, so none needs access to the new helpers.

@@ -32,6 +32,17 @@
 constexpr float kHoldDrag = 250.0f;
 constexpr float kHoldAngularDrag = 200.0f;
 constexpr float kLossHandOverSeconds = 3.0f;
+// How fast DragRamp raises both drags.
+constexpr float kDragPerSecond = 100.0f;
+
+constexpr float kTiltGain = 2.0f;
+constexpr float kButtonGain = 10.0f;
+// The share of the button gain that a frame earns per second of its length.
+constexpr float kButtonSharePerSecond = 2.0f;
+// The drawn wheel's turn per unit of steer, which is also its full turn with buttons.
+constexpr float kWheelDegrees = 200.0f;
+// With buttons, a turn beyond this shows as the full one.
+constexpr float kWheelSnapDegrees = 180.0f;
 
 // The steering factor of the stored step; a step outside the table takes the nearest end.
 float SensitivityFactor() {
@@ -42,6 +53,81 @@
   return table[i];
 }
 
+// Multiplying by the absolute value squares the tilt but keeps its sign, so small tilts steer
+// gently. With a factor of 1, a tilt of 0.5 gives 0.5, while 0.1 gives only 0.02.
+float TiltSteer(float tilt, float factor) {
+  return tilt * std::fabs(tilt) * factor * kTiltGain;
+}
+
+// The steer amount the arrow buttons give in the current frame. A 0.02 s frame has a share of
+// 0.04; the clamp caps frames longer than half a second at 1.
+float ButtonSteer(float amount, float factor) {
+  const float share = std::clamp(kButtonSharePerSecond * engine::Time::deltaTime(), 0.0f, 1.0f);
+  return amount * kButtonGain * share * factor;
+}
+
+// The z angle of the drawn wheel, which turns in the opposite sense to the steer value. With
+// buttons, anything past the snap angle shows as the full turn: a steer of 0.95 would be 190
+// degrees and shows as -200, while 0.5 stays at -100.
+float WheelAngle(float steer, AllDrivesLocal drive) {
+  const float turn = steer * kWheelDegrees;
+  if (drive == AllDrivesLocal::BUTTONS) {
+    if (turn > kWheelSnapDegrees) return -kWheelDegrees;
+    if (turn < -kWheelSnapDegrees) return kWheelDegrees;
+  }
+  return -turn;
+}
+
+// Stops the body dead and holds it with heavy drag. The body must exist.
+void HoldBody(const engine::Ref<engine::Rigidbody>& body) {
+  body->velocity(engine::Vec3(0.0f));
+  body->angularVelocity(engine::Vec3(0.0f));
+  body->drag(kHoldDrag);
+  body->angularDrag(kHoldAngularDrag);
+}
+
+// Takes the hold of HoldBody off again. The body must exist.
+void FreeBody(const engine::Ref<engine::Rigidbody>& body) {
+  body->drag(0.0f);
+  body->angularDrag(0.0f);
+}
+
+// Whether a car stopped at `stoppedAt` has waited long enough: one stopped at 40 s leaves for
+// "GameOver" once the clock passes 43 s.
+bool HandOverDue(float stoppedAt) {
+  return engine::Time::timeSinceLevelLoad() > stoppedAt + kLossHandOverSeconds;
+}
+
+// IsEscapePause keeps a second Escape press from calling _Pause again while it is set.
+void PauseOnEscape() {
+  if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+  if (UIManager::IsEscapePause || !UIManager::ui) return;
+  UIManager::ui->_Pause();
+  UIManager::IsEscapePause = true;
+}
+
+// The HUD shows whole units, rounded to the nearest.
+void ShowSpeed(float speed) {
+  if (UIManager::ui) UIManager::ui->UpdateSpeed(static_cast<short>(std::nearbyint(speed)));
+}
+
+void ReleasePedals() {
+  if (!UIManager::ui) return;
+  UIManager::ui->Accelerator(0);
+  UIManager::ui->Brake(0);
+}
+
+// The revive panel is offered only with a network connection; otherwise the refusal path runs at
+// once.
+void OfferRevive() {
+  if (!UIManager::ui) return;
+  if (engine::Device::Reachability() != engine::NetworkReachability::NotReachable) {
+    UIManager::ui->ShowRevivePanel(true);
+  } else {
+    UIManager::ui->NoThanksOnRevive();
+  }
+}
+
 }  // namespace
 
 // Runs one state per frame. A state set inside a branch, or by Parked, TakeLife or LoseLevel, is
@@ -55,22 +141,12 @@
       break;
 
     case AllGameStates::INGAME:
-      // IsEscapePause keeps a second Escape press from calling _Pause again while it is set.
-      if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && !UIManager::IsEscapePause &&
-          UIManager::ui) {
-        UIManager::ui->_Pause();
-        UIManager::IsEscapePause = true;
-      }
+      PauseOnEscape();
       FeedSteering();
-      // Drag goes back to zero on every driven frame, which frees the car from the hold
-      // StopProcedure put on it once play resumes.
-      if (myCarRigidbody) {
-        myCarRigidbody->drag(0.0f);
-        myCarRigidbody->angularDrag(0.0f);
-      }
-      if (UIManager::ui && myCar) {
-        UIManager::ui->UpdateSpeed(static_cast<short>(std::nearbyint(myCar->speed)));
-      }
+      // Done on every driven frame, so the hold StopProcedure put on the car ends once play
+      // resumes.
+      if (myCarRigidbody) FreeBody(myCarRigidbody);
+      if (myCar) ShowSpeed(myCar->speed);
       if (isTimetrial) {
         settimer();
         if (UIManager::ui) UIManager::ui->UpdateTimer(timeRemaining);
@@ -78,15 +154,7 @@
         if (timeRemaining <= 0 && !revived) {
           VGC::reasonForLosing = ReasonGameLose::TimeOver;
           StopProcedure();
-          if (UIManager::ui) {
-            // The revive panel is offered only with a network connection; otherwise the refusal
-            // path runs at once.
-            if (engine::Device::Reachability() != engine::NetworkReachability::NotReachable) {
-              UIManager::ui->ShowRevivePanel(true);
-            } else {
-              UIManager::ui->NoThanksOnRevive();
-            }
-          }
+          OfferRevive();
           currentGameState = AllGameStates::REVIVE;
           if (UIManager::ui) UIManager::ui->HideNotificationPanel();
         }
@@ -108,9 +176,8 @@
     case AllGameStates::REVIVE:
       engine::Time::timeScale(1.0f);
       DragRamp();
-      // reviveStartTimer is stamped by StopProcedure, so the wait counts from the stop: a car
-      // stopped at 40 s leaves for "GameOver" once the clock passes 43 s.
-      if (engine::Time::timeSinceLevelLoad() > reviveStartTimer + kLossHandOverSeconds) {
+      // reviveStartTimer is stamped by StopProcedure, so the wait counts from the stop.
+      if (HandOverDue(reviveStartTimer)) {
         VGC::didWinLevel = false;
         currentGameState = AllGameStates::GAMELOSE;
         engine::SceneManager::LoadScene("GameOver");
@@ -127,19 +194,10 @@
   const float s = SensitivityFactor();
   switch (currentDriveLocal) {
     case AllDrivesLocal::ACCELEROMETER:
-      if (myCar) {
-        const float a = engine::Input::acceleration().x;
-        // Multiplying by the absolute value squares the tilt but keeps its sign, so small tilts
-        // steer gently. With a factor of 1, a tilt of 0.5 gives 0.5, while 0.1 gives only 0.02.
-        myCar->steerAmount = a * std::fabs(a) * s * 2.0f;
-      }
+      if (myCar) myCar->steerAmount = TiltSteer(engine::Input::acceleration().x, s);
       break;
     case AllDrivesLocal::BUTTONS:
-      if (myCar) {
-        // A 0.02 s frame gives 0.04; the clamp caps frames longer than half a second at 1.
-        const float frame = std::clamp(2.0f * engine::Time::deltaTime(), 0.0f, 1.0f);
-        myCar->steerAmount = buttonSensitivity * 10.0f * frame * s;
-      }
+      if (myCar) myCar->steerAmount = ButtonSteer(buttonSensitivity, s);
       break;
     default:
       // The HUD's on-screen wheel; without the HUD the car keeps its steering value.
@@ -153,16 +211,8 @@
   if (myCar && curCar && curCar->steeringWheel) {
     engine::Transform& wheel = *curCar->steeringWheel;
     const engine::Vec3 e = wheel.localEulerAngles();
-    // The drawn wheel follows the car's own steer value, not the steerAmount just fed in. It turns
-    // 200 degrees per unit, in the opposite sense.
-    float z = -myCar->steer * 200.0f;
-    if (currentDriveLocal == AllDrivesLocal::BUTTONS) {
-      // With buttons, anything past 180 degrees snaps to the full 200: a steer of 0.95 would be
-      // 190 and shows as -200, while 0.5 stays at -100.
-      if (myCar->steer * 200.0f > 180.0f) z = -200.0f;
-      if (myCar->steer * 200.0f < -180.0f) z = 200.0f;
-    }
-    wheel.localEulerAngles(engine::Vec3(e.x, e.y, z));
+    // The drawn wheel follows the car's own steer value, not the steerAmount just fed in.
+    wheel.localEulerAngles(engine::Vec3(e.x, e.y, WheelAngle(myCar->steer, currentDriveLocal)));
   }
 }
 
@@ -171,14 +221,8 @@
 void GameManager::StopProcedure() {
   engine::Time::timeScale(1.0f);
   if (myCarRigidbody) {
-    myCarRigidbody->velocity(engine::Vec3(0.0f));
-    myCarRigidbody->angularVelocity(engine::Vec3(0.0f));
-    myCarRigidbody->drag(kHoldDrag);
-    myCarRigidbody->angularDrag(kHoldAngularDrag);
-    if (UIManager::ui) {
-      UIManager::ui->Accelerator(0);
-      UIManager::ui->Brake(0);
-    }
+    HoldBody(myCarRigidbody);
+    ReleasePedals();
   }
   reviveStartTimer = engine::Time::timeSinceLevelLoad();
 }
@@ -187,7 +231,7 @@
   // Linear drag alone decides when the ramp ends. From zero it climbs 100 a second and reaches the
   // hold value after about 2.5 s.
   if (!myCarRigidbody || myCarRigidbody->drag() >= kHoldDrag) return;
-  const float step = 100.0f * engine::Time::deltaTime();
+  const float step = kDragPerSecond * engine::Time::deltaTime();
   myCarRigidbody->drag(myCarRigidbody->drag() + step);
   myCarRigidbody->angularDrag(myCarRigidbody->angularDrag() + step);
 }
